When reading a recording stops early, the failure text can mislead. A read error from the disk or the system, or a stream that had already failed before reading began, is described as if the file had simply ended. A last line that breaks off halfway is reported only as bad JSON, with no hint that the file was cut short. Someone looking into a failed replay then searches in the wrong place. A failed read should be reported as such, and a last line that is not JSON and has no line feed should also say that it was probably cut short. Line numbers and the existing JSON wording should stay.

`ReadLine` has three outcomes, and `LineRead::EndOfFile` covers two different situations. One is the real end of the input. The other is a read that failed: when `m_in.bad()` is true after `getline`, the function also returns `EndOfFile`. `ParseLine` answers that value with `Fail(missing)`, and `missing` is probably always a sentence written for a file that simply ends. A disk error is therefore described as a property of the recording.

A stream that has failed before the first read takes a longer route to the same wrong answer. Its `getline` extracts nothing and leaves the fail bit set without the bad or end-of-file bit. That looks exactly like a piece that filled the 4096-byte `chunk`, so the loop calls `m_in.clear()` and reads again. For a file that never opened, the second attempt most likely finds the end at once, and by then the evidence of the failure has been erased.

The third weak spot is a line that breaks off in the middle. `ReadLine` hands over whatever text precedes the end of the file, and the parser rejects it. `ParseLine` then reports `not a JSON line` with the parser's complaint. That is correct, but it sends the user to look for damage at some column, when the more useful fact is that the file has no line feed after that text.

The obvious way to separate these cases would be another `LineRead` value, or a member that records how the line ended. Both would have to be declared in the class, and the stream already holds the information. At the real end, `ReadLine` drops the fail bit and keeps the end-of-file bit. After a bad read, nothing clears the state. So once `EndOfFile` has come back, `m_in.fail()` is true exactly when reading failed, because `fail()` also covers the bad bit. `ParseLine` can then choose between `kReadFailed` and `missing`.

For that rule to hold, a failure from before the call must survive too. I test `m_in.fail()` before the loop and return `EndOfFile` without touching the state. The test comes after `++m_line`, so the failure still names the line that could not be read. This also makes the later `m_in.clear()` safe, since only a full piece can reach it. An ordinary end of file does not trip the new test, because only the end-of-file bit remains set there. A second call at the end still goes through `getline` and finds the end again.

For the broken last line, `m_in.eof()` after `LineRead::Ok` is the right signal. When `getline` stops at a line feed, it does not look past it, so the end-of-file bit stays clear even on the last line of the file. The bit is set only when the text ran into the end. I use it only after the parser has refused the text. A complete JSON object that merely lacks its line feed is still accepted, which matters because such a file can be perfectly usable.

Take `{"f":7,"us":166` as line 3, with the file ending right there. At present the result is `line 3: not a JSON line (...)`, with the parser's sentence in the brackets. With the change, the same text comes first, followed by a remark that the file ends with this line and without a line feed, so it was probably cut short. If a line feed follows the same broken text, the message is identical before and after. I say "probably" in the remark because arbitrary text without a line feed also lands there.

Now take a stream whose device gives an error while line 3 is being read. At present the failure is `line 3: ` followed by `missing`. With the change it is `line 3: the file cannot be read at this line (it is not open, or the disk or the system reported an error)`. Text already read from that line is discarded in both cases, since nothing shows that it is whole. A further call meets the bit that is still set and gives the same reason for the next line number.

Composing the JSON message now involves the prefix removal and the optional remark, so I move it into a small function, `NotJson`, beside the existing `Failure` helper. The remark goes after the closing bracket, so code that looks for the current wording should still find it. Callers get a failed `Result` as before, and only its text differs. The one difference beyond wording is that a stream handed over with its fail bit set is no longer cleared and read.

Tests should use a stream buffer that throws after a few bytes, and a string stream with its fail bit set beforehand. Both should check the line number and the read-failure sentence. A third test should feed the broken line with and without a line feed and expect the remark only without it. A fourth should confirm that a valid last line without a line feed is still accepted, and that the following call reports the ordinary end.

@@ -3,7 +3,9 @@
  * or the End. ReadHeader must come before the first Next, which treats whatever line it gets as a
  * frame or the end. Both go through ParseLine, which has ReadLine fill m_text within a limit and
  * then parses it. m_line gives failures their line number; m_frame is the frame that the next line
- * is read against, and it moves on only when a line has been accepted.
+ * is read against, and it moves on only when a line has been accepted. How the input stopped is
+ * read from the state that ReadLine leaves the stream in: the fail or bad bit after EndOfFile
+ * means that reading failed, the end-of-file bit after Ok that the line has no line feed.
  */
 #include "app/RecordingReader.h"
 
@@ -14,6 +16,25 @@
 namespace app {
 
 namespace {
+// The reason when the stream gives an error instead of bytes. It says nothing about the recording
+// itself, which may be whole.
+constexpr const char* kReadFailed =
+    "the file cannot be read at this line (it is not open, or the disk or the system reported an error)";
+
+// The reason when the text of a line is not JSON, made from the parser's error. `unfinished` says
+// that the file ends right after the text, without a line feed, as it does when a write was cut off.
+std::string NotJson(std::string error, bool unfinished)
+{
+    // The parser counts lines within the text it was given: here always one.
+    if (error.starts_with("line 1, "))
+        error.erase(0, 8);
+    std::string why = "not a JSON line (" + error + ")";
+    // Only probably: any other text without a line feed looks the same.
+    if (unfinished)
+        why += "; the file ends with this line and without a line feed, so it was probably cut short";
+    return why;
+}
+
 template <class T>
 engine::Result<T> Failure(std::string why)
 {
@@ -31,11 +52,17 @@
     m_text.clear();
     // Counted before reading, so a failure on this line, even a missing one, names its number.
     ++m_line;
+    // A stream that has failed already gives nothing more. The loop would take its fail bit for a
+    // full piece and clear it, and the failure would then look like the end of the file.
+    if (m_in.fail())
+        return LineRead::EndOfFile;
     // Read in pieces, so a line of 100 MB is refused after `limit` bytes instead of being held.
     char chunk[4096];
     while (true) {
         m_in.getline(chunk, sizeof chunk);
         const auto got = static_cast<std::size_t>(m_in.gcount());
+        // The bad bit stays set, so ParseLine can tell this from the real end. The part of the line
+        // that was read is not used: nothing shows that it is whole.
         if (m_in.bad())
             return LineRead::EndOfFile;
         // "abc" with a line feed gives got = 4 and keeps 3 bytes; "abc" at the end of the file
@@ -56,7 +83,7 @@
         // The piece filled up: more of the same line follows.
         m_text.append(chunk, got);
         // getline sets the fail bit when the piece fills up; left set, the next getline would read
-        // nothing.
+        // nothing. Only a full piece gets here: a stream that had failed before was refused above.
         m_in.clear();
         // Tested after each piece, so m_text passes the limit by less than one chunk. The rest of
         // the line may still be in the stream, so reading cannot resume after TooLong.
@@ -70,20 +97,18 @@
     using R = engine::Result<engine::JsonValue>;
     switch (ReadLine(limit)) {
     case LineRead::EndOfFile:
-        return R::Failure(Fail(missing));
+        // ReadLine drops the fail bit at the real end of the file and leaves it after a failed read.
+        return R::Failure(Fail(m_in.fail() ? kReadFailed : missing));
     case LineRead::TooLong:
         return R::Failure(Fail(fmt::format("the line is longer than {0} bytes", limit)));
     case LineRead::Ok:
         break;
     }
     auto value = engine::JsonValue::Parse(m_text);
-    if (!value) {
-        // The parser counts lines within the text it was given: here always one.
-        std::string why = value.Error();
-        if (why.starts_with("line 1, "))
-            why.erase(0, 8);
-        return R::Failure(Fail("not a JSON line (" + why + ")"));
-    }
+    // getline does not look past a line feed, so the end-of-file bit is set only when the line has
+    // none. A line that parses is taken even then.
+    if (!value)
+        return R::Failure(Fail(NotJson(value.Error(), m_in.eof())));
     return value;
 }
 
